When several packages of one provider class share an install directory, or sit side by side under one parent, the Orlo provider scans the same directory again for every one of them. Each repeated scan rereads the same tag files, creates further packages that stay in memory until the provider is destroyed, and traces a misleading "already there, replacing" warning. Within one class's inventory, a directory path should be scanned only once, and a repeated install path should not be checked on disk again. The keys and packages served must stay as they are; only the trace gets shorter, with lower counts.

The waste starts in candidateDirectories. It takes one install directory per package and appends to a plain vector in three places: the directory itself, its sub-directories, and its parent. The first two of these are guarded by seenDirectories, but only against handling the same install directory twice. All three append without asking whether the vector already holds the path.

The parent step is the worst case. A parent is appended when it is a directory and not in seenDirectories, but it is deliberately not marked as seen. So every later install directory with the same parent passes the same test and appends it again. This even happens when the install directory itself is a repeat, because the parent step runs outside the block that seenDirectories guards.

Take three packages with installDir values "/opt/app1", "/opt/app2" and "/opt/app1", where app1 has one sub-directory bin and app2 has none. With an empty seenDirectories, the present lines return "/opt/app1", "/opt/app1/bin", "/opt", "/opt/app2", "/opt", "/opt". That is six candidates, and three of them are "/opt". The new lines return "/opt/app1", "/opt/app1/bin", "/opt", "/opt/app2", which is the same set of directories in the order of first mention.

The cost does not stop at the vector. scanPaths appends the records of every path it is given, so one record in the tag directory of "/opt" comes back three times in that example. updateInventory then makes three OrloPackage objects, pushes all three to allPackages, and traces the "already there, replacing" line twice. Only the last package is reachable through the maps, while the other two merely wait for the destructor. With many packages installed in one place, this grows with the number of packages rather than the number of directories.

The obvious small fix is to mark parents and sub-directories in seenDirectories as soon as they are appended. I reject it because it changes results. Membership there also decides whether a directory is expanded, so a sub-directory marked early would never have its own sub-directories listed when a package names it later. The map is also a member, so a parent met for one class would no longer be offered for the next class, and that class would lose the parent's records.

So "already in this list" and "already expanded" have to remain two separate facts. I put the first into a small CandidateList in the anonymous namespace: a vector for the order and a std::set for membership, both living for one call. seenDirectories keeps its present meaning and its present lifetime. This also fits in the source file alone, since the class declaration needs no new member.

A second example shows why the separation matters. Let the install directories be "/opt/app" and "/opt/app/bin", where app contains only bin and bin contains only lib. Today the result is "/opt/app", "/opt/app/bin", "/opt", "/opt/app/bin", "/opt/app/bin/lib". With the new lines the second "/opt/app/bin" is refused by add, but the directory is still marked in seenDirectories and still expanded, so "/opt/app/bin/lib" remains in the list. The result is four paths, and none of the distinct ones is lost.

Repeated checks on disk are a related waste. Every entry of installDirs currently costs at least one isDirectory call, plus another for its parent when the path exists, even if the same text came a moment before. I keep a local set called checkedPaths of normalized paths and skip an entry whose path is already in it. Skipping is safe because the first mention has already offered everything that the path can contribute, or has found that it does not exist.

I insert the normalized path before its trailing slash is dropped. NormalizePath keeps a trailing separator, and a path to a regular file can answer differently with and without it, so I do not want to merge the two spellings before the disk has been asked. If "/opt/app" and "/opt/app/" both occur, each gets its own check, and both then become "/opt/app". seenDirectories and the candidate list prevent a second entry at that point.

For the parent I turn the order of the questions round. The two lookups in memory come first and isDirectory comes last, so siblings under one parent ask the disk about it once. In the first example the isDirectory calls drop from six to three: "/opt/app1", "/opt" and "/opt/app2". One side effect is that the "Adding directory one level up" line now appears only when the parent really joins the list, whereas today it also appears for a parent that seenDirectories then rejects.

Joining a sub-directory's name to its directory moves into a helper, subdirectoriesOf, and uses the two-argument File constructor. That constructor does not double the slash when the directory already ends in one, so "/" with "usr" still gives "/usr" and "/opt" with "app" still gives "/opt/app". It differs from the manual join only for an empty directory, which can arise from a relative file name. Listing an empty path should fail and append nothing, so no joined name comes out of that case either way.

The packages served should not change. A package's key contains its installation root, and the root is the candidate path as given, so scanning one path a second time normally only replaces a package with an equal one. Two records with the same key in a single directory still meet in updateInventory, where the later one still wins and the warning is still traced. The warning therefore becomes more useful, because repeated scans for one class no longer cause it.

I leave repeats between classes alone. A parent offered for one class may be offered again for another, because each class has its own map in classInventory and needs the record filed there. In that case overallInventory still takes the later package and allPackages still owns both. I say so in the comment next to the replacement, so that nobody reads the once-per-class rule as a promise for the provider's whole life.

A test should use a fake provider with two sibling install directories, one of them repeated, and a tag file under their common parent. It should check that the parent's key is listed once and that the trace reports one Orlo package found, with no replacement warning. A second case should name a directory and then its sub-directory, with a tag file one level below that sub-directory, and check that its key is still listed. A third should put two records with equal name and version into one directory and expect the replacement warning to remain.

@@ -2,12 +2,15 @@
  * Serves Orlo tag records as registry packages by borrowing install directories from other
  * providers. An enumeration picks the asking classes; then updateInventory asks each new class's
  * provider for its packages' installDir values, candidateDirectories widens them to nearby
- * directories, and OrloInventory scans those. Each record becomes an OrloPackage filed under its
- * key in the overall map and in the map of its class. Lookups only read those maps, so a key is
- * found only after an enumeration that covered its class. allPackages owns every package, and they
- * are all freed together in the destructor.
+ * directories, naming each once per class, and OrloInventory scans those. Each record becomes an
+ * OrloPackage filed under its key in the overall map and in the map of its class. Lookups only
+ * read those maps, so a key is found only after an enumeration that covered its class. allPackages
+ * owns every package, and they are all freed together in the destructor.
  */
 #include "cross/orlo/OrloDataProvider.h"
+
+#include <set>
+#include <utility>
 
 #include "RegPluginConstants.h"
 #include "base/File.h"
@@ -30,6 +33,46 @@
 
 const wchar_t* nameOf(RegistryDataProviderFactory::DataProviderClass which) {
     return RegistryDataProviderFactory::getDataProviderName(which);
+}
+
+// The directories to scan for one class, in the order they are first offered and each of them
+// once. Being listed here says nothing about whether a directory's sub-directories were listed;
+// seenDirectories keeps track of that.
+class CandidateList {
+  public:
+    // Appends `directory`, given without a trailing slash; false when it is there already.
+    bool add(const std::wstring& directory) {
+        if (!known.insert(directory).second) {
+            return false;
+        }
+        ordered.push_back(directory);
+        return true;
+    }
+
+    bool contains(const std::wstring& directory) const {
+        return known.find(directory) != known.end();
+    }
+
+    // Hands the directories over; the list is not used afterwards.
+    std::vector<std::wstring> release() { return std::move(ordered); }
+
+  private:
+    std::vector<std::wstring> ordered;
+    std::set<std::wstring> known;
+};
+
+// The paths of the sub-directories of `directory`, ascending by name; none when it cannot be
+// read. File joins without doubling a slash: "/" and "usr" give "/usr", while "/opt" and "app"
+// give "/opt/app".
+std::vector<std::wstring> subdirectoriesOf(const std::wstring& directory) {
+    const String base(directory);
+    ObjectArray<String> names;
+    File(base).list(names, File::LIST_DIRECTORIES);
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < names.size(); ++i) {
+        paths.push_back(File(base, names[i]).getPath().wide());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -215,9 +258,17 @@
 std::vector<std::wstring> OrloDataProvider::candidateDirectories(
     const std::vector<std::wstring>& installDirs) {
     REG_TRACE_SCOPE("OrloDataProvider::updateInventory()");
-    std::vector<std::wstring> candidates;
+    CandidateList candidates;
+    // The normalized paths met in this call, with any trailing slash still in place, because the
+    // disk may answer differently for a file's path with and without it.
+    std::set<std::wstring> checkedPaths;
     for (const std::wstring& installDir : installDirs) {
         std::wstring directory = File::NormalizePath(String(installDir)).wide();
+        // Many packages can share one install directory; its first mention has already offered
+        // all that the path can contribute.
+        if (!checkedPaths.insert(directory).second) {
+            continue;
+        }
         const File path{String(directory)};
         // A directory, the common case, costs one look at the disk.
         const bool isDirectory = path.isDirectory();
@@ -237,37 +288,31 @@
         // seenDirectories is a member, so a directory met for one class is not listed or expanded
         // again for a later class; only the parent step below still runs for it.
         if (seenDirectories.find(directory) == seenDirectories.end()) {
-            REG_TRACE(3, "Directory: ", directory.c_str(), " added to list");
-            candidates.push_back(directory);
+            // It may be a candidate already, as the sub-directory or the parent of an earlier
+            // one. It is expanded all the same, because neither step lists its sub-directories.
+            if (candidates.add(directory)) {
+                REG_TRACE(3, "Directory: ", directory.c_str(), " added to list");
+            }
             seenDirectories[directory] = true;
-            ObjectArray<String> subdirectories;
-            File(String(directory)).list(subdirectories, File::LIST_DIRECTORIES);
-            for (int i = 0; i < subdirectories.size(); ++i) {
-                std::wstring subdirectory = directory;
-                // Avoids a double slash under the root: "/" plus "usr" gives "/usr", while "/opt"
-                // plus "app" gives "/opt/app".
-                if (subdirectory.empty() || subdirectory.back() != L'/') {
-                    subdirectory += L'/';
+            for (const std::wstring& subdirectory : subdirectoriesOf(directory)) {
+                if (candidates.add(subdirectory)) {
+                    REG_TRACE(3, "Subdirectory: ", subdirectory.c_str(), " added to list");
                 }
-                subdirectory += subdirectories[i].wide();
-                REG_TRACE(3, "Subdirectory: ", subdirectory.c_str(), " added to list");
-                candidates.push_back(std::move(subdirectory));
             }
         }
         // The parent is offered only when it is a directory not yet seen; it is not marked as
-        // seen, and its sub-directories are not listed.
-        const File parent(File(String(directory)).getParent());
-        if (parent.isDirectory()) {
-            std::wstring parentPath = parent.getPath().wide();
+        // seen, and its sub-directories are not listed. Sibling directories share a parent, so
+        // the disk is asked last, and only about a parent that would be a new candidate.
+        std::wstring parentPath = File(String(directory)).getParent().wide();
+        dropTrailingSlash(parentPath);
+        if (seenDirectories.find(parentPath) == seenDirectories.end() &&
+            !candidates.contains(parentPath) && File(String(parentPath)).isDirectory()) {
             REG_TRACE(3, "Adding directory one level up: ", parentPath.c_str());
-            dropTrailingSlash(parentPath);
-            if (seenDirectories.find(parentPath) == seenDirectories.end()) {
-                REG_TRACE(3, "Directory: ", parentPath.c_str(), " added to list");
-                candidates.push_back(std::move(parentPath));
-            }
-        }
-    }
-    return candidates;
+            candidates.add(parentPath);
+            REG_TRACE(3, "Directory: ", parentPath.c_str(), " added to list");
+        }
+    }
+    return candidates.release();
 }
 
 void OrloDataProvider::updateInventory(const std::vector<DataProviderClass>& classes) {
@@ -292,7 +337,8 @@
                   ". Number of paths found: ", static_cast<unsigned long>(installDirs.size()));
 
         std::vector<OrloProduct> products;
-        // A fresh scanner is made for each class; it keeps no state between calls.
+        // A fresh scanner is made for each class; it keeps no state between calls. The candidates
+        // are distinct, so no directory path is scanned twice for the class.
         OrloInventory().scanPaths(candidateDirectories(installDirs), products);
         REG_TRACE(3, "Found ", static_cast<unsigned long>(products.size()), " orlo packages");
 
@@ -308,8 +354,9 @@
             REG_TRACE(3, "Adding package", " name='", name, "' version='", version,
                       "' installDir='", product.installRoot.c_str(), "' key='", package->key, "'");
             // The reference lets one lookup both detect and fill the slot; a new key yields a null
-            // slot that is filled on the next line, while a repeated key replaces the earlier
-            // package.
+            // slot that is filled below, while a repeated key replaces the earlier package. A key
+            // repeats when one directory holds two records of the same name and version, or when
+            // the directory was scanned for another class too.
             OrloPackage*& overall = overallInventory[package->key];
             if (overall != nullptr) {
                 REG_TRACE(2, "Package with key='", package->key, "' already there, replacing");
